The sizes given to bench_orlund_generate are read leniently. `walls 100k FILE` quietly writes 100 walls and `walls 1e5 FILE` writes one, so a benchmark can time a far smaller file than intended. Let COUNT, DEPTH and POINTS take a closing k for thousands or M for millions. Anything else that is not a whole number, or is too large for an int, should get the usage message and exit status 2. Plain whole numbers must keep working as they do now, and the usage text should explain the suffixes.

Both numbers on the command line go through `std::atoi`: `count` from `argv[2]` and, for `holes` with five arguments, `points` from `argv[4]`. `std::atoi` converts the leading digits and ignores whatever follows, and the only check afterwards is `count < 1 || points < 3`. A mistyped or abbreviated size therefore passes as long as it starts with a usable number. The tool then writes a valid file of the wrong size, and the mistake only shows in the byte count it prints or if someone doubts the timing measured on it.

The sizes are also awkward to type. This tool exists to produce files at scale, and a large count is a row of zeros that is easy to get wrong by one. People naturally shorten such a number to 100k, which is exactly the form that `std::atoi` misreads. I want to make that form work, and the same parsing has to stop accepting trailing text, because a suffix is only trustworthy if an unknown one is refused.

I put the conversion in one helper, `ParseCount`, and use it for both numbers, so that DEPTH, COUNT and POINTS follow the same rule. It uses `std::strtoll` because that function reports where the digits end. The helper can then look at the next character, take `k` or `M` as a factor, and require the end of the string after it. I considered parsing the number as a double so that 1e5 would work too, but that would bring in fractions and rounding for a quantity that has to be whole. Two suffixes cover the need with less to explain. They are case-sensitive: a lower-case m is refused, since it could be read as milli.

The helper answers 0 for text that it does not accept. That suits the existing condition: 0 fails `count < 1` and also `points < 3`, so a bad value in either position reaches the usage message and `return 2` without another error path. A wrong number of arguments still gives a `count` of 0 as before, and `points` still defaults to 1500 when it is not given.

With `walls 100k FILE`, `count` is 100 under the present lines. Under the new ones `std::strtoll` gives 100, the factor is 1000 and `count` is 100000. With `walls 1e5 FILE`, `count` is 1 today; in future the `e` is neither suffix nor end of string, so the helper answers 0 and the usage text appears. For `holes 50 FILE 2k`, `points` is 2 today and is refused for being below 3, whereas it becomes 2000.

Range needs care because the factor can push a value past an `int`. I compare the value with the largest `int` divided by the factor before multiplying, so 2147M is accepted and 2148M is refused. A digit string too long even for `long long` makes `std::strtoll` return its largest value, which fails the same comparison. An empty string or a bare `k` converts to 0 and is refused, as are negative numbers. Whether a machine can hold or import a file with millions of elements is for whoever asks for it, so I set no lower ceiling.

The opening comment and the usage text both have to mention the suffixes, since someone whose input is refused needs to see which forms are accepted. A test should pin down that 100 and 100k give counts of 100 and 100000, and that 1e5, 12.5, 10kk and 2148M all end with status 2. It should also check that a refused size leaves no output file behind, which follows from the check running before `argv[3]` is used.

@@ -6,24 +6,50 @@
 //     each a polyline of POINTS points (1500 unless given)
 //   bench_orlund_generate clipped DEPTH FILE 100 walls and 100 spaces clipped by DEPTH half-spaces
 //   bench_orlund_generate arcs COUNT FILE    COUNT curved walls of two layers, each with a door and a window
+// COUNT, DEPTH and POINTS are whole numbers, of thousands with a closing k or of millions with a
+// closing M: "walls 100k FILE" writes 100000 walls.
 // Time the import of the file with bench_orlund_import_export FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "generate_ifc.h"
 
+namespace {
+
+// The number written as "250", "100k" (thousands) or "2M" (millions); 0 for any other text, for a
+// number below 1 and for one that an int does not hold.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  long long scale = 1;
+  if (*end == 'k') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    scale = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max() / scale) return 0;
+  return static_cast<int>(value * scale);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool holes = argc >= 2 && std::strcmp(argv[1], "holes") == 0;
-  const int count = argc == 4 || (holes && argc == 5) ? std::atoi(argv[2]) : 0;
-  const int points = holes && argc == 5 ? std::atoi(argv[4]) : 1500;
+  const int count = argc == 4 || (holes && argc == 5) ? ParseCount(argv[2]) : 0;
+  const int points = holes && argc == 5 ? ParseCount(argv[4]) : 1500;
   if (count < 1 || points < 3 ||
       (std::strcmp(argv[1], "chain") != 0 && std::strcmp(argv[1], "walls") != 0 && std::strcmp(argv[1], "frame") != 0 &&
        std::strcmp(argv[1], "clipped") != 0 && std::strcmp(argv[1], "arcs") != 0 && !holes)) {
     std::fprintf(stderr,
                  "usage: bench_orlund_generate chain|walls|frame|clipped|arcs COUNT FILE\n"
-                 "       bench_orlund_generate holes COUNT FILE [POINTS]\n");
+                 "       bench_orlund_generate holes COUNT FILE [POINTS]\n"
+                 "COUNT (at least 1) and POINTS (at least 3) are whole numbers; a closing k means\n"
+                 "thousands and a closing M millions, as in 100k\n");
     return 2;
   }
   const std::string file = argv[3];
